The graph drawing code decides what the two-colour mode looks like in several places. The video index is compared with 3 in one spot, and a mono flag is then tested again around the background, the second legend mark and the second curve, with line patterns switched on and reset by hand. Anyone changing a colour or pattern has to follow all of these together. Please have the graph's whole look, colours and line patterns alike, settled once per graphics mode, so that the drawing itself no longer asks which mode it is in. The picture must stay the same in all three video modes.

The drawing routine mixes two jobs. One is the order in which things are laid down, which matters because later lines cover earlier ones. The other is deciding how each thing looks, and that decision is split up. `Look` holds four colours and a `mono` flag, while the line patterns live in `draw` as bare `set_line_style` calls, some of them conditional on the flag. I want `draw` to be left with the order only.

The flag is tested three times in `draw`. The first test skips the background fill, the second switches the second legend mark to `graph::DASHED`, and the third switches the second curve to `graph::SECOND_CURVE`. The flag itself comes from `video == 3` in `GRAPH`, a bare table index that says nothing about colours. So the rule for two colours is spread over four conditions, and the comment on `Look` describes a pattern that the struct does not contain.

The manual pattern changes are also fragile. In the two-colour mode the legend block leaves the pattern at `DASHED` when it ends, and this is harmless only because texts come next and the grid asks for `DASHED` anyway. A solid line placed after the legend would come out dashed in that one mode and look right in the other two. Colour has the same weakness, since the legend block has to restore the ink before the labels are written.

The natural unit is a colour together with a pattern, because every line in the graph needs both. I introduce a small `Stroke` with those two members and let `Look` consist of strokes: the ink, the grid, the first curve, the second curve and the second curve's legend mark. The mark needs its own stroke because its two-colour pattern is `DASHED`, 0xF0F0, while the curve uses `SECOND_CURVE`, 0x6060. Sharing one stroke between them would change the picture.

The default member values of `Look` become the two-colour look, which extends what the present defaults already do with background 0 and everything else in colour 1. `look_of` returns those defaults for a two-colour mode. Otherwise it fills in the screen colours by role and makes the second curve and its mark solid. The grid keeps its dashed pattern in both cases, as it does today, and takes its colour from the same role as the ink.

I considered keeping the flag and only wrapping the conditional calls in a helper. That would shorten `draw`, but it would still ask about the mode at every use, and a new kind of line would need another test. I also considered passing a colour and a pattern separately to `line` and `pen`, but then each call would have to pair them correctly by itself. With one `Stroke` argument the pairing is made once, in `look_of`.

The background test can go without a substitute. `clear_screen` sets the active page to pixel value 0 in a graphics mode, and the two-colour background is 0, so filling the whole screen with it through the solid mask writes the values already there. The cost is one redundant fill per graph, which is negligible for a screen that then waits for a key. In return the background follows the same path in every mode.

The choice of mode also becomes more direct. `look_of` takes the `VideoMode` of the chosen row and asks `platform::mode_info` whether it has 2 colours, so the condition states the actual reason. The local `video` then has no further use: `ui::video_row` already takes an index outside 1 to 3 to the nearest row, which makes the `std::clamp` before it a repetition. With that call gone I drop `<algorithm>`, and I include `<cstdint>` because `Stroke` names `uint16_t`.

Take two curves with `VIDEO` equal to 3. Now `mono` is true, the legend mark is drawn in colour 1 with 0xF0F0 and the second curve in colour 1 with 0x6060. Under the new code the row's mode is `CGA2`, `look_of` returns the defaults, and the same two pairs reach the display. A `VIDEO` of 7 is clamped to 3 today, and `video_row(7)` picks the same row directly, so that input ends in the same look as well.

With `VIDEO` equal to 1 and the standard colours, the background is 15, the ink 0, the first curve 2 and the second curve 4. Today the second curve is solid because the conditional pattern call is skipped and the earlier `SOLID` still holds. Afterwards it is solid because its stroke is {4, `SOLID`}, and so is its legend mark. The dashed grid stays in colour 0.

The drawing order has to survive exactly: frame, legend, labels, numbers, grid, title, first curve, zero axes, second curve. The zero axes therefore still cover the first curve and lie under the second. Setting the pattern more often does no harm to the dashes, because `line` has its own pattern phase and `move_to` restarts the phase for a curve. One small difference is that the pattern may remain at `SECOND_CURVE` when `draw` returns. Nothing is drawn with it afterwards, and `GRAPH` goes back to text mode, where `set_video_mode` resets the graphics state.

The signature of `GRAPH` does not change, so the step, frequency and Mikhailov studies call it as before. The behaviour to pin down is the pixels of the visible page while the graph waits: one curve and two curves, in each of the three modes, plus an index outside the range. The two-colour case with two curves is the most telling, since it depends on both special patterns and on the background staying at 0. The existing graph tests probably cover much of this, though I still have to check whether they compare whole pages.

@@ -2,7 +2,7 @@
 // decides which line lies over which, then waits for a key.
 #include "modelling/graph.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,23 +19,34 @@
 constexpr const char* FONT = "COURIER h10 w8 f";
 constexpr int DRAW_PAGE = 1;
 
-// The colours of the graph: the screen colours by role, or everything in
-// colour 1 on the cleared screen in the two-colour mode, where the second
-// curve is told apart by its pattern.
-struct Look {
-    bool mono = false;
-    int background = 0, ink = 1, first = 1, second = 1;
+// A way to draw lines: the colour and the line pattern.
+struct Stroke {
+    int colour = 1;
+    uint16_t style = graph::SOLID;
 };
 
-Look look_of(const State& s, bool mono) {
+// The strokes of the graph. The values given here are the look of the
+// two-colour mode: everything in colour 1 on the cleared screen, the second
+// curve and its legend mark told apart by their patterns.
+struct Look {
+    int background = 0;
+    Stroke ink;  // the frame, the texts and the zero axes
+    Stroke grid{1, graph::DASHED};
+    Stroke first;  // the first curve and its legend mark
+    Stroke second{1, graph::SECOND_CURVE};
+    Stroke second_mark{1, graph::DASHED};
+};
+
+// The look in a graphics mode: with more than two colours the screen
+// colours by role, and both curves solid.
+Look look_of(const State& s, platform::VideoMode mode) {
     Look l;
-    l.mono = mono;
-    if (mono) return l;
+    if (platform::mode_info(mode).colours == 2) return l;
     const auto c = [&s](int role) { return static_cast<int>(s.COLORS.c(role)); };
     l.background = c(scol::GRAPH_BG);
-    l.ink = c(scol::GRAPH_GRID);
-    l.first = c(scol::CURVE_1);
-    l.second = c(scol::CURVE_2);
+    l.ink.colour = l.grid.colour = c(scol::GRAPH_GRID);
+    l.first.colour = c(scol::CURVE_1);
+    l.second = l.second_mark = {c(scol::CURVE_2), graph::SOLID};
     return l;
 }
 
@@ -46,11 +57,18 @@
     d.output_graphics_text(s);
 }
 
-void line(Display& d, const graph::Segment& l) {
+void set_stroke(Display& d, const Stroke& s) {
+    d.set_colour(s.colour);
+    d.set_line_style(s.style);
+}
+
+void line(Display& d, const Stroke& s, const graph::Segment& l) {
+    set_stroke(d, s);
     d.line(l.x1, l.y1, l.x2, l.y2);
 }
 
-void pen(Display& d, const std::vector<graph::PenStep>& steps) {
+void pen(Display& d, const Stroke& s, const std::vector<graph::PenStep>& steps) {
+    set_stroke(d, s);
     for (const graph::PenStep& p : steps) {
         if (p.move)
             d.move_to(p.x, p.y);
@@ -64,43 +82,30 @@
     d.set_clip_region(0, 0, d.width() - 1, d.height() - 1);
     d.clear_screen();
     d.set_fill_mask(platform::SOLID_MASK);
-    d.set_line_style(graph::SOLID);
-    if (!look.mono) {
-        d.set_colour(look.background);
-        d.rectangle(true, 0, 0, d.width() - 1, d.height() - 1);
-    }
-    d.set_colour(look.ink);
+    d.set_colour(look.background);
+    d.rectangle(true, 0, 0, d.width() - 1, d.height() - 1);
+    set_stroke(d, look.ink);
     d.rectangle(false, f.left, f.top, f.right, f.bottom);
 
     if (g.legend) {
-        d.set_colour(look.first);
-        line(d, graph::LEGEND_1);
-        if (look.mono) d.set_line_style(graph::DASHED);
-        d.set_colour(look.second);
-        line(d, graph::LEGEND_2);
-        d.set_colour(look.ink);
+        line(d, look.first, graph::LEGEND_1);
+        line(d, look.second_mark, graph::LEGEND_2);
+        set_stroke(d, look.ink);
     }
     for (const graph::Text& t : g.labels) text(d, t);
     for (const graph::Text& t : g.numbers) text(d, t);
 
-    d.set_line_style(graph::DASHED);
+    set_stroke(d, look.grid);
     for (int y : g.rows) d.line(f.left, y, f.right, y);
     for (int x : g.columns) d.line(x, f.top, x, f.bottom);
-    d.set_line_style(graph::SOLID);
+    set_stroke(d, look.ink);
     text(d, g.title);
 
     d.set_clip_region(f.left, f.top, f.right, f.bottom);
-    d.set_colour(look.first);
-    pen(d, g.first);
-    d.set_colour(look.ink);
-    if (g.zero.across) line(d, g.zero.across_line);
-    if (g.zero.up) line(d, g.zero.up_line);
-    if (g.legend) {
-        d.set_colour(look.second);
-        if (look.mono) d.set_line_style(graph::SECOND_CURVE);
-        pen(d, g.second);
-        d.set_line_style(graph::SOLID);
-    }
+    pen(d, look.first, g.first);
+    if (g.zero.across) line(d, look.ink, g.zero.across_line);
+    if (g.zero.up) line(d, look.ink, g.zero.up_line);
+    if (g.legend) pen(d, look.second, g.second);
 }
 
 }  // namespace
@@ -108,8 +113,7 @@
 void GRAPH(Display& d, const State& s, int32_t NP, std::span<const Real> X, std::span<const Real> Y,
            std::span<const Real> Y2, GraphLayout LAYOUT, GraphKind KIND, std::string_view TITLE,
            std::string_view XLAB, std::string_view YLAB, std::string_view Y2LAB) {
-    const int video = std::clamp(s.VIDEO, 1, 3);
-    const ui::VideoRow& v = ui::video_row(video);
+    const ui::VideoRow& v = ui::video_row(s.VIDEO);
     const graph::Frame f{v.graph_frame.left, v.graph_frame.right, v.graph_frame.top,
                          v.graph_frame.bottom};
     const graph::Plan g = graph::plan(f, graph::points(NP, X, Y, Y2, LAYOUT), LAYOUT, KIND,
@@ -117,7 +121,7 @@
     d.set_video_mode(v.graph);
     d.set_font(FONT);
     d.set_active_page(DRAW_PAGE);
-    draw(d, g, look_of(s, video == 3));
+    draw(d, g, look_of(s, v.graph));
     d.set_visual_page(DRAW_PAGE);
     int32_t scan = 0, ascii = 0;
     // Any key at all goes back, Alt+X too: the study behind the graph
